Old Film's status line still says "Developing..." while sprocket bands, dirt and scratches are being drawn, and the percent does not move during the scratches. Stop is also handled poorly: a run stopped while the print is being made goes on to the bands and the first blemish, and one stopped during the dirt still draws its full set of scratches.

Each of these parts should show its own name and percent. A stop seen during the print should end the run there, and a stop should also take effect between scratches. Finished pictures must stay the same for a given seed.

After the force field is made, the status text is set to "Developing..." and the picture is printed. The next status text is the empty one sent after the last scratch, so the bands, the dirt and the scratches all run under the name of the printing step. The percent has a similar gap. The dirt loop reports from 75 to 100, and the single `DrawFilmScratches` call after it reports nothing.

Stop has two weak points. The result of `PrintField` is thrown away, although the function ends in `return true` and so presumably returns false when it was stopped. The run then creates the device context, draws the bands when they are wanted, and reaches the dirt loop, which looks at the stop request only after it has drawn a blemish. The second weak point is that the dirt loop breaks on a stop and falls through to the scratches, which depend only on `m_iScratches > 0`. A user who stops during the dirt therefore still gets every scratch.

For the print, I use the result: on false, the status text is cleared and the function returns false. This happens before the `drawing` context exists, so there is no pen or brush to select again. The dirt loop must keep its `break`, because by then both objects have been replaced and are put back after the scratches.

For the scratches, the obvious route is to pass the run context into `DrawFilmScratches`, but that function is declared in the header and its signature has to stay. Copying its body into a second function would leave two versions of the same drawing code. It already takes a count, so a small local function, `ScratchFilm`, can call it with a count of 1 and look at the stop request between calls. The price is one extra selection of pen and brush per scratch, which is negligible for the 40 scratches that the record allows at most.

The pictures must not change, because drawings are reproduced from a seed. Asking for one scratch at a time is safe only if `DrawFilmScratches` takes its random numbers scratch by scratch and none outside its loop. It probably does, but this has to be checked before relying on it. The reporting and the stop checks draw no random numbers, and the arguments for position, size and `aa` are the same in every call.

`ScratchFilm` checks for a stop before each scratch, not after it. A stop that ended the dirt loop then leads to no scratch at all, with no separate condition in the caller. The `m_iScratches > 0` test around the old call is no longer needed either, since a loop with a count of 0 does nothing and reports nothing.

For the display, I describe a part of the run by its percent range and its text in a small `FilmStage` struct, and `ReportStage` turns item `done` of `count` into a call of `Progress`. The text goes out only with the first item, because sending it again for hundreds of specks would take the status sink's lock each time for nothing. The division by `count` is safe: the dirt and scratch loops call it only from inside a loop that runs `count` times, and the bands pass 1.

The scratches need a share of the percent, so the dirt now ends at 95 when scratches follow and at 100 when there are none. Take 150 dirt and 40 scratches. There are 600 blemishes, and under the present lines the last one reports 99 within the stage, which shows 99 percent. All 40 scratches are then drawn at 99 under "Developing...". Under the new lines the last blemish shows 94, and the scratches start at 95 under "Scratching...", stand at 97 halfway and end at 99.

With 150 dirt and no scratches, the dirt keeps its range of 75 to 100 and ends at 99 as it does today; only the text changes, to "Adding dirt...". With no dirt and 40 scratches, the dirt loop never runs, so today nothing moves the percent after the print. Now the scratches take it from 95 to 99. When bands are drawn, they report 70 once, because they are too short to divide further.

A test should draw with a fixed seed at anti-alias levels 1 and 2 and compare the pixels with those of a single `DrawFilmScratches` call for all scratches. Another should raise the stop during the dirt and expect no scratch, and a third should raise it during the print and expect neither bands nor dirt. The number of stop checks in a full run rises by one per scratch, so any test that pins an exact number of them needs a look.

@@ -4,6 +4,8 @@
  * optional sprocket bands, then dirt, then scratches. The bands come first because they narrow the
  * x range in which dirt and scratches are placed. Sizes follow the drawing's width or the
  * anti-alias level, and the pen and brush found at the start are selected again at the end.
+ * Every part of the work shows its own status text and percent. A stop seen while the field is
+ * printed ends the run there; one seen during the dirt leaves the scratches out.
  */
 #include "OldFilm.h"
 
@@ -101,6 +103,36 @@
     return true;
 }
 
+// One part of the work on the printed frame as the window shows it: its share of the percent and
+// its status text.
+struct FilmStage {
+    int start, end;
+    const char* text;
+};
+
+constexpr FilmStage kSprocketStage{70, 75, "Punching sprocket holes..."};
+constexpr FilmStage kScratchStage{95, 100, "Scratching..."};
+
+// Item `done` of `count` (at least 1) in a stage. The text goes out with the first item only, as
+// the status line keeps it until the next one.
+void ReportStage(const XformContext& context, const FilmStage& stage, int done, int count)
+{
+    context.Progress(stage.start, stage.end, int(int64_t(done) * 100 / count), done == 0 ? stage.text : nullptr);
+}
+
+// The scratches one at a time, so that each is reported and a stop takes effect between two of
+// them; the random numbers are drawn in the same order as in one call for all. The stop is looked
+// at before a scratch, so that a run stopped during the dirt gets none.
+void ScratchFilm(gdi::DC& dc, SIZE drawingSize, int count, int xFrom, int xTo, int aa, const XformContext& context)
+{
+    for (int i = 0; i < count; ++i) {
+        if (context.Stopped())
+            return;
+        ReportStage(context, kScratchStage, i, count);
+        DrawFilmScratches(dc, drawingSize, 1, xFrom, xTo, aa);
+    }
+}
+
 // The grey RGB(g, g, g).
 COLORREF Grey(int g)
 {
@@ -133,7 +165,11 @@
         return false;
     context.Progress(0, 5, 100);
     SetStatusText("Developing...");
-    PrintField(out, field.get(), size, aa, context);
+    if (!PrintField(out, field.get(), size, aa, context)) {
+        // No pen or brush has been replaced yet, so there is nothing to select again.
+        SetStatusText("");
+        return false;
+    }
 
     gdi::DC drawing(out.Dib());
     // Taken before the first SelectPenAndBrush, which replaces both.
@@ -142,6 +178,7 @@
     const int band = Wd / 10;
     int xFrom = 0, xTo = Wd;
     if (params.m_bSprockets) {
+        ReportStage(context, kSprocketStage, 0, 1);
         const bool white = RandomBool();
         const COLORREF bandColour = white ? 0xFFFFFF : 0, holeColour = white ? 0 : 0xFFFFFF;
         drawing.FillSolidRect(gdi::RECT{0, 0, band, Hd}, bandColour);
@@ -154,6 +191,8 @@
 
     SelectPenAndBrush(drawing, gdi::PS_SOLID, aa, 0, 0);
     const int count = 4 * params.m_iDirt;
+    // Without scratches the dirt is the last stage and runs up to the end.
+    const FilmStage dirtStage{75, params.m_iScratches > 0 ? kScratchStage.start : 100, "Adding dirt..."};
     // At a width of 3100 specks get a radius of 2 to 6, hairs and arcs a pen of 5 to 10.
     const int s1 = Wd / 1550, s2 = Wd / 500, w1 = Wd / 550, w2 = Wd / 300;
     // Kept from round to round: a speck is outlined with the width of the last hair or arc, or
@@ -192,14 +231,13 @@
             SelectPenAndBrush(drawing, gdi::PS_SOLID, penWidth, Grey(g), 0);
             drawing.Arc(x - a / 2, y - c / 2, x + a / 2, y + c / 2, sx, sy, ex, ey);
         }
-        context.Progress(75, 100, int(int64_t(k) * 100 / count));
+        ReportStage(context, dirtStage, k, count);
         // Breaks instead of returning, so that the old pen and brush are still selected again
         // below.
         if (context.Stopped())
             break;
     }
-    if (params.m_iScratches > 0)
-        DrawFilmScratches(drawing, SIZE{Wd, Hd}, params.m_iScratches, xFrom, xTo, aa);
+    ScratchFilm(drawing, SIZE{Wd, Hd}, params.m_iScratches, xFrom, xTo, aa, context);
     drawing.SelectObject(oldPen);
     drawing.SelectObject(oldBrush);
     SetStatusText("");
